Every start of the program derives its socket and lock paths before the toolkit is up, so this work adds directly to the delay before files are handed over. Today `InstanceAddress::Find` copies environment values several times and assembles the path through a chain of temporary strings. It also tries to create the fallback folder under the temporary root even when an earlier start has already left a usable one there. Please make the lookup cheaper for these repeated starts. The resulting paths, the ownership checks and the cases where no address is returned must stay as they are.

`Find` runs at every start, and a later start runs it before the toolkit is loaded, only to learn where an open window listens. That start has little else to do, so this is the path worth keeping lean. The amounts are small in absolute terms: some string copies and one system call. I therefore want a change that removes plain waste and leaves the structure recognisable.

The first cause is `Value`. It turns the `const char*` from the environment into a `std::string`, so each lookup copies the whole variable. The display code then calls `substr` on that string, which builds a second one, and only afterwards cuts the result to `Longest`, which is 48. With `WAYLAND_DISPLAY` set to `/run/user/1000/wayland-0`, the present lines copy 24 characters to end up with the 9 characters of `wayland-0`.

The second cause is how the path is put together. `runtime` and `own` are `const` strings, so returning either one as a `std::optional<std::string>` copies it and cannot move it. `Find` then starts a new string from `*folder` and extends it in three further concatenations. For the folder `/run/user/1000` and the display `wayland-0`, the text grows from 14 to 23, 32 and finally 39 characters, and the string may have to reallocate on the way.

The third cause is the order of calls for the fallback folder. `mkdir` is always tried first, and `EEXIST` is accepted because an earlier start may have made the folder. For a user without a usable `XDG_RUNTIME_DIR`, only the first start actually needs `mkdir`. Later ones make a call that modifies nothing, and then have to run `IsPrivateFolder` anyway. If the check runs first and passes, its answer is already enough.

So `Value` should return a `std::string_view`. Cutting off the directory part and limiting the length then only adjust the view, and `substr(0, Longest)` clamps by itself, which makes `std::min` and its header unnecessary. The view does depend on the environment's storage, so it must not be kept across another query. That holds here: the runtime folder is copied into `folder` at once, and a display view is replaced whenever the next variable is read. I want a comment on `Value` that states this limit.

The display name does not need a string of its own either. The loop that replaces characters can append each one straight to the path, so the function becomes `AppendDisplayName` and takes the string to extend. The mapping itself stays: `:0` still gives `_0`, and a 60-character name still contributes its first 48 characters. The loop reads from the view and never writes through it, which matters because the characters now belong to the environment.

For the path I use one buffer from start to finish. `PrivateFolder` reserves `sizeof(sockaddr_un::sun_path)`, which is 108 bytes on Linux, and `Find` refuses any socket path of that size or longer. Any path that it accepts therefore fits in the reserved room, and only one that is refused can outgrow it. Because `folder` is no longer `const`, returning it moves the buffer into the optional, and `Find` appends to it in place. The same example still yields `/run/user/1000/vellora-wayland-0.socket`, now without intermediate strings.

The lock path can wait until the length check has passed, since a refused address has no use for it. After that it is built from the finished socket path plus `.lock`, and the socket path is moved into the result. The order matters: the lock path has to read `*path` before the move empties it. The comparison stays `>=` against the same size, so the boundary does not shift.

The folder order needs the most care. With user id 1000 and `/tmp/vellora-1000` already private, the present lines call `mkdir`, get `EEXIST`, and then check. The new lines check once and return. If the folder is missing, the first check fails, `mkdir` creates it with mode 0700, and the second check confirms it. I keep that second check, and I keep accepting `EEXIST`, because another start may create the folder between the first check and `mkdir`. A folder that is a link, belongs to someone else or is open to others fails both checks, so the result is still `std::nullopt`.

The price is one additional check when the folder does not exist yet or is unsuitable. That seems a fair trade, as the first happens once until the temporary folder is cleared, and the second ends without an address anyway. I considered remembering the derived address in a static instead, but `Find` takes the environment and the root as arguments and tests pass different ones. A process probably asks only once as well, so a cache would gain nothing.

Tests should pin down results, not call counts. Useful cases are two calls in a row with an empty environment and the same root giving equal paths, a fallback folder opened to the group being refused, and a display name longer than 48 characters being cut. A Wayland value with a full path should give the same address as its bare name. A runtime folder that is too deep must still return nothing. The signature of `Find` does not change, so its callers need no adjustment.

@@ -5,28 +5,30 @@
  */
 #include "shell/InstanceAddress.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vellora {
 namespace {
 
-// An unset variable reads as an empty string, so that callers treat both alike.
-std::string Value(const InstanceAddress::Environment& environment, const char* name)
+// An unset variable reads as an empty string, so that callers treat both alike. The view points
+// into the environment: use it up before the next variable is read.
+std::string_view Value(const InstanceAddress::Environment& environment, const char* name)
 {
     const char* value = environment(name);
-    return value != nullptr ? std::string(value) : std::string();
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// The display the window shows on, as a part of a file name: a Wayland socket's own name, else
-// the X display, else the platform (offscreen in tests).
-std::string DisplayName(const InstanceAddress::Environment& environment)
+// Appends the display the window shows on, as a part of a file name: a Wayland socket's own name,
+// else the X display, else the platform (offscreen in tests).
+void AppendDisplayName(const InstanceAddress::Environment& environment, std::string& path)
 {
-    std::string display = Value(environment, "WAYLAND_DISPLAY");
+    std::string_view display = Value(environment, "WAYLAND_DISPLAY");
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // name: "/run/user/1000/wayland-0" and "wayland-0" both give "wayland-0".
     display = display.substr(display.find_last_of('/') + 1);
@@ -37,52 +39,63 @@
         display = Value(environment, "QT_QPA_PLATFORM");
     }
     constexpr std::size_t Longest = 48;
-    display.resize(std::min(display.size(), Longest));
-    for (char& c : display) {
+    display = display.substr(0, Longest);
+    for (const char c : display) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
             || c == '-' || c == '_';
         // The X display ":0" becomes "_0". No slash is left, so the name cannot lead out of the
         // folder.
-        c = plain ? c : '_';
+        path += plain ? c : '_';
     }
-    return display;
 }
 
 std::optional<std::string> PrivateFolder(const InstanceAddress::Environment& environment, const std::string& root)
 {
-    const std::string runtime = Value(environment, "XDG_RUNTIME_DIR");
-    if (runtime.starts_with('/') && InstanceAddress::IsPrivateFolder(runtime)) {
-        return runtime;
+    // Room for any socket path that Find accepts, so that it can append to the folder in place.
+    std::string folder;
+    folder.reserve(sizeof(sockaddr_un::sun_path));
+    folder = Value(environment, "XDG_RUNTIME_DIR");
+    if (folder.starts_with('/') && InstanceAddress::IsPrivateFolder(folder)) {
+        return folder;
     }
-    // With root /tmp and user id 1000 this is /tmp/vellora-1000. An earlier start may have made
-    // it, so EEXIST is no failure yet.
-    const std::string own = root + "/vellora-" + std::to_string(getuid());
-    // Made by someone else first, it fails the check below, and is never used.
-    if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
+    // With root /tmp and user id 1000 this is /tmp/vellora-1000.
+    folder = root;
+    folder += "/vellora-";
+    folder += std::to_string(getuid());
+    // Usually an earlier start has made it, and this check is all that is needed.
+    if (InstanceAddress::IsPrivateFolder(folder)) {
+        return folder;
+    }
+    // Another start may have made it since the check, so EEXIST is no failure yet. Made by
+    // someone else first, it fails the check below, and is never used.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return std::nullopt;
     }
-    if (!InstanceAddress::IsPrivateFolder(own)) {
+    if (!InstanceAddress::IsPrivateFolder(folder)) {
         return std::nullopt;
     }
-    return own;
+    return folder;
 }
 
 } // namespace
 
 std::optional<InstanceAddress> InstanceAddress::Find(const Environment& environment, const std::string& temporaryRoot)
 {
-    const std::optional<std::string> folder = PrivateFolder(environment, temporaryRoot);
-    if (!folder) {
+    std::optional<std::string> path = PrivateFolder(environment, temporaryRoot);
+    if (!path) {
+        return std::nullopt;
+    }
+    *path += "/vellora-";
+    AppendDisplayName(environment, *path);
+    *path += ".socket";
+    // The limit holds for socket addresses alone; the longer lock path is opened as an ordinary
+    // file.
+    if (path->size() >= sizeof(sockaddr_un::sun_path)) {
         return std::nullopt;
     }
     InstanceAddress address;
-    address.socketPath = *folder + "/vellora-" + DisplayName(environment) + ".socket";
-    address.lockPath = address.socketPath + ".lock";
-    // The limit holds for socket addresses alone; the longer lock path is opened as an ordinary
-    // file.
-    if (address.socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
-        return std::nullopt;
-    }
+    address.lockPath = *path + ".lock";
+    address.socketPath = std::move(*path);
     return address;
 }
 
